The playback benchmarks measure one refill's rewrite and conversion only for a straight groove with every note at its plain level. Also report that cost for a swung groove of accents and ghost notes, so a slowdown in handling those shows up. The existing benchmark must keep its name and workload.

BM_RefillRewriteAndConvert builds its own Loop and goes straight to BuildMidiFile(true), so the groove it measures is whatever a fresh Loop holds. In the program, that constructor writes the value 1 into every second cell of each voice and leaves the swing alone after ResetLoop, so the swing is most likely straight. The work under test rewrites the note block from the cells, and it probably also computes the swing delay and the velocity of each level. With this input, those paths only ever see their simplest case.

I want a second figure next to the first, not a different first figure. Turning the swing into a benchmark argument would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. So the measuring body becomes RewriteAndConvert, which takes the Loop by reference, and BM_RefillRewriteAndConvert passes it a fresh Loop. The new BM_RefillSwungLevels prepares its groove first and then runs the same body, so the two figures differ only in the data.

The preparation has to come before BuildMidiFile and outside the measured loop. SetSwing and SetLevel both take m_lock, so they must also not be called while the body holds it. I change only cells that are already on, which keeps the number of notes equal in both benchmarks. A difference between them then comes from swing and levels, not from density.

For voice 0, steps 0 and 2 both hold the plain on value today. In the new groove step 0 is an accent, with velocity 127, and step 2 is a ghost, which is 45 for a voice velocity of 100. With 30 ticks per step, DelayTicks gives 0 at swing 50 and 10 at swing 66, so the off-beat notes really do move. No separate test is needed, but a run should list both names, the old one unchanged.

@@ -8,9 +8,8 @@
 
 // The refill's own work under the lock: rewrite the note block from the
 // cells and convert one step into stream records.
-void BM_RefillRewriteAndConvert(benchmark::State& state)
+void RewriteAndConvert(benchmark::State& state, Loop& loop)
 {
-    Loop loop;
     loop.doc.BuildMidiFile(true);
     MidiHdr hdr;
     loop.doc.m_pStreamPos = loop.doc.m_pNoteEvents;
@@ -23,7 +22,26 @@
         benchmark::DoNotOptimize(hdr.dwBytesRecorded);
     }
 }
+
+// The plain groove: straight, every note at its voice's own velocity.
+void BM_RefillRewriteAndConvert(benchmark::State& state)
+{
+    Loop loop;
+    RewriteAndConvert(state, loop);
+}
 BENCHMARK(BM_RefillRewriteAndConvert);
+
+// As many notes, but swung, and accents and ghosts by turns.
+void BM_RefillSwungLevels(benchmark::State& state)
+{
+    Loop loop;
+    loop.doc.SetSwing(66);
+    for (int v = 0; v < CRondoDoc::kVoices; ++v)
+        for (int s = 0; s < CRondoDoc::kBeats; ++s)
+            if (loop.doc.IsCellOn(v, s)) loop.doc.SetLevel(v, s, s % 4 < 2 ? CellLevel::Accent : CellLevel::Ghost);
+    RewriteAndConvert(state, loop);
+}
+BENCHMARK(BM_RefillSwungLevels);
 
 // The whole refill as the callback thread runs it: rewrite, convert, queue
 // on the stream, wrap the step position. The stream is paused, so the queue
